When a front-end screen is kept without the game's pointer showing, the play test records only the screen's name. That name does not tell whether the pointer process is missing, is away from the pointer, or has no pointer picture at its place. The record should also state which of these happened, with the positions or shape involved, so a failure can be understood from its text. What counts as a failure should stay the same.

The last queued step of `keep` looks up the "Mouse" process and tests one combined condition. The condition holds when there is no `CMouse`, when its `m_X` or `m_Y` is more than 2 away from `MouseState`, or when `ShowsPointer` finds no pointer picture at the process's position. In each case it pushes the bare `name` into `withoutPointer`. These faults have different causes: a process that was never added, a move that did not reach it, and a drawing problem. The values that tell them apart are at hand when the check runs, and they are dropped.

I move the check into a function beside the other picture helpers. It returns a description of the fault, or an empty string when the pointer is drawn where it should be. The queued step then pushes the screen's name followed by that description. Three separate `EXPECT` calls in the step would also tell the causes apart, but they would give up the single list that gathers the affected screens of a play. Keeping the list means the rest of the test can probably stay as it is, since a play without faults still leaves the list empty.

Suppose that on "02-home" the process stands at 40,40 while `MouseState` is at 46,40. The difference of 6 exceeds 2, so the present code records "02-home". The new code records "02-home: the sprite at 40,40, the pointer at 46,40". Now suppose that on "04-options" both are at 100,200, the shape is 103, `m_bVisible` is false and no pointer picture is found there. The present code records "04-options", while the new code records "04-options: shape 103, hidden, not drawn at 100,200". If the pointer is only 2 away and its picture is found, neither version records anything.

The order of the tests matters. The null test has to come first because the others read the process's members, and the distance test comes before the picture test, as it does now. `m_bVisible` only adds a word to the text and is not a condition of its own, because making it one could fail a play that passes today. The explanation of why the sprite may trail the pointer by the last step belongs with the tolerance of 2, so that comment moves along with the comparison.

I copy `MouseState.x` and `MouseState.y` into local `int` values, so that the comparison and the text use the same numbers. The existing play already covers the faultless path, where the function has to return an empty string on every kept screen. The fault texts only appear when something breaks, and I add no staged failure for them. What should stay pinned down is that the function returns a text in exactly the cases where the combined condition holds today.

@@ -59,6 +59,23 @@
         return (pixel >> (rgb565 ? 11 : 10) & 31) >= 16 && (pixel >> 5 & 31) >= 8;
     };
     return at(0, 0) == 0 && at(8, 9) == 0 && bright(at(4, 2)) && bright(at(4, 7));
+}
+
+// Why the game's pointer does not show at the pointer, or empty when it does. The pointer process
+// draws at the position the last move told it, the one before that move's motion: the sprite may
+// trail the pointer by the last step.
+std::string PointerFault(const CHeadlessHost& frames) {
+    const auto* mouse = dynamic_cast<const CMouse*>(FindProcess("Mouse"));
+    if (!mouse) return "no pointer process";
+    const int x = MouseState.x, y = MouseState.y;
+    const std::string place = std::to_string(mouse->m_X) + "," + std::to_string(mouse->m_Y);
+    if (std::abs(mouse->m_X - x) > 2 || std::abs(mouse->m_Y - y) > 2)
+        return "the sprite at " + place + ", the pointer at " + std::to_string(x) + "," +
+               std::to_string(y);
+    if (!ShowsPointer(frames, mouse->m_X, mouse->m_Y))
+        return "shape " + std::to_string(mouse->m_Shape) + (mouse->m_bVisible ? "" : ", hidden,") +
+               " not drawn at " + place;
+    return "";
 }
 
 // The frame shown as the golden pictures keep it: 5 bits a channel.
@@ -118,14 +135,9 @@
             ExpectGolden(FrameColours(frames), frames.GetFrameWidth(), frames.GetFrameHeight(),
                          "front-" + name, {1, 40});
         });
-        // The pointer process draws at the position the last move told it, the one before
-        // that move's motion: the sprite may trail the pointer by the last step.
         player.Later([&, name] {
-            const auto* mouse = dynamic_cast<const CMouse*>(FindProcess("Mouse"));
-            if (!mouse || std::abs(mouse->m_X - MouseState.x) > 2 ||
-                std::abs(mouse->m_Y - MouseState.y) > 2 ||
-                !ShowsPointer(m_pHost->GetFrames(), mouse->m_X, mouse->m_Y))
-                withoutPointer.push_back(name);
+            const std::string fault = PointerFault(m_pHost->GetFrames());
+            if (!fault.empty()) withoutPointer.push_back(name + ": " + fault);
         });
     };
     player.Add(
